When AgencyFile::write() ends early, because the user interrupts it, a value is refused, an exception passes through or the disk fails, the partial temporary file stays in the export folder for as long as the AgencyFile lives. install() would also accept it as if it were complete. A write() that does not return Written should leave no temporary file to install, and the partial file should go before any message opens. writtenFile() is then empty. Calling write() again before install() should first discard the earlier temporary file. Results, message texts and progress calls stay as they are.

The weakness is in what write() leaves behind when it does not complete. Its own comment says that on results other than Written temp_ stays set and the destructor removes the partial file. So from the moment write() returns until the AgencyFile is destroyed, a truncated file sits on disk and the object still names it.

That matters because install() decides whether there is something to install by testing temp_.isEmpty() and installed_ alone. Its comment promises that a call without a written file fails, but a partial file passes the test, since temp_ is not empty and installed_ is false. The class relies on every caller remembering the result of write() before going on. Callers that go through AgencyPreparedFile carry that result along, but the object itself should not offer a truncated file to an agency.

Take a write of three lines where progress->step() returns false at position 3. The present loop has written two lines, sets interrupted and returns Interrupted with temp_ still naming the two-line file. If install() is called then, its first test lets it through, and it proceeds with a file that lacks its last line. With the new code temp_ is empty after the same interruption, so install() takes the early branch and returns failed().

The second example is a refused value. If lineAt(1) throws AgencyValueRefused, the present code closes the progress window, closes the file and opens the message box at once. The one-line partial file stays in the folder while the box waits for the user, and it stays after that until the object is destroyed. In the new code the same case ends as RowsEnd::Refused, the file is closed and removed, and the message opens after that with the same text, while the result is still Refused.

The simplest alternative is a flag in AgencyFile that says the temporary file is complete, tested by install(). That needs a new member in the header, and it would only solve half of the problem, because the partial file would still lie in the folder. Making an empty temp_ mean that there is nothing to install uses the test that install() already has, so the class declaration stays as it is.

Another alternative is a call to remove the file before each early return. The present function has separate exits for the refusal, the foreign exception, the interruption and the input/output failure, and each would need its own close and removal in the right order relative to the message. A later exit could easily forget them. I prefer to have the row loop report how it ended and to let write() clean up in one place for the ordinary outcomes.

So the loop moves into writeRows(), which returns a RowsEnd of Complete, Interrupted, IoError or Refused. It starts the progress, reports positions from 1 before each line, and calls finish() once in each case, as the present code does. The refusal's message comes back through a QString parameter, because the dialog must wait until the file is gone. A thrown type other than AgencyValueRefused still passes on after finish().

After writeRows(), write() adds the closing bytes and forces the data to disk only when the rows are complete. A failure in either step turns the outcome into RowsEnd::IoError. This keeps the present behaviour, in which an interruption returns before the closing bytes and an input/output error skips them. The file is then closed for every outcome, and everything but Complete goes through dropTempFile() before a message is shown.

A foreign exception needs its own handling, because it does not return a RowsEnd. The catch in write() closes the file, drops it and rethrows, so the caller sees the same exception as today. The destructor would remove the file too if the exception also destroys the AgencyFile, but a caller that catches it while keeping the object would otherwise still hold an installable partial file.

Calling write() twice on one object is the other case. The second call takes a new temporary file, so the name of the first would be lost with nobody left to remove it. I drop the earlier file at the very start, before the link check and the open probe. That placement is deliberate: if the second write() is refused because the name is a link, the first file must not remain installable after a result that says Refused. The drop is skipped while installed_ is true, because that temporary file has already taken the final name.

The destructor can use the same helper, still only when the file is not installed. It then handles the complete file that nobody installed, while partial files have normally gone earlier. The undo() that follows for an installed file is not affected, since dropTempFile() is not called in that state.

One trade-off is in dropTempFile() itself. It clears the name even if RemoveKeptFile() fails, so the destructor does not try a second time. Keeping the name would allow a retry, but it would also make the partial file installable again, and that is the worse outcome. A file that the folder refuses to let go is probably cleared by the clean-up of stale temporary files in some later write, though that depends on rules in another unit and still has to be checked.

The visible difference for callers is that writtenFile() is empty after an unsuccessful write(), where it used to name the partial file. Callers have a use for that name only when the result is Written, so I expect no harm there, but a search for its uses is worth doing. The comments on write() and install() and the summary at the top of the file have to describe the new rule, because the present comment on write() would be false.

Tests should pin down each early end: a progress that stops at position 3 of three, a lineAt that throws AgencyValueRefused, one that throws another type, and SetAgencyWriteFaultAfter(2) with three lines. After each, writtenFile() should be empty, the folder should hold no temporary file while the AgencyFile still lives, and install() should return Failed without touching an existing file under the name. A further test should call write() twice and check that only the second temporary file exists and that install() gives its content the final name. The progress used in these tests should also count finish() and expect exactly one call per write.

@@ -2,6 +2,7 @@
  * Writes an export file so that the old one can be restored until the surrounding operation
  * succeeds. An AgencyFile goes through write(), which fills a temporary file, install(), which
  * gives it the final name and keeps the old file under a second one, and then finish() or undo().
+ * A write() that does not complete removes its temporary file, so install() finds nothing to name.
  * Overwrite questions go through the innermost AgencyOverwriteAnswers, which remembers agreed
  * names and can hold questions back while a send must not wait for the user. The rest turns
  * amounts into fixed decimal text and refuses or collects values too wide for their field.
@@ -177,6 +178,47 @@
   return answers;
 }
 
+// Removes a temporary file that will not be installed and clears its name, also when the folder
+// refuses the removal: a name that stayed would let install() use the file.
+void dropTempFile(QString& temp)
+{
+  if (!temp.isEmpty()) {
+    RemoveKeptFile(temp);
+    temp.clear();
+  }
+}
+
+// How the rows of one write() ended.
+enum class RowsEnd { Complete, Interrupted, IoError, Refused };
+
+// Writes the lines under the progress, which is finished in every case. A refused value gives
+// Refused with its message in refusal, for the caller to show; other exceptions pass on.
+RowsEnd writeRows(QTemporaryFile& file, int count, const std::function<QByteArray(int)>& lineAt,
+                  AgencyProgress& progress, QString& refusal)
+{
+  progress.start(QStringLiteral("Експорт на данни"), count);
+  RowsEnd end = RowsEnd::Complete;
+  try {
+    for (int i = 0; i < count && end == RowsEnd::Complete; ++i) {
+      // Positions count from 1 and are reported before the line is written, so an interruption at
+      // position i + 1 comes after i lines.
+      if (!progress.step(i + 1)) {
+        end = RowsEnd::Interrupted;
+      } else if ((faultAfter >= 0 && i >= faultAfter) || file.write(lineAt(i) + "\r\n") < 0) {
+        end = RowsEnd::IoError;
+      }
+    }
+  } catch (const AgencyValueRefused& refused) {
+    refusal = refused.message;
+    end = RowsEnd::Refused;
+  } catch (...) {
+    progress.finish();
+    throw;
+  }
+  progress.finish();
+  return end;
+}
+
 // A recorded or held answer comes first, and the user is asked only without one. A yes is recorded
 // for the send, a no is not, so a refused name can be asked about again.
 bool askOverwrite(const QString& path)
@@ -264,8 +306,8 @@
 // further steps from the caller.
 AgencyFile::~AgencyFile()
 {
-  if (!temp_.isEmpty() && !installed_) {
-    RemoveKeptFile(temp_);
+  if (!installed_) {
+    Internal::AgencyFileWriter::dropTempFile(temp_);
   }
   if (installed_) {
     undo(); // installed but never finished: the operation around it failed
@@ -293,10 +335,14 @@
 
 // Writes count lines into a temporary file, asking lineAt for indexes from 0 and adding CR LF.
 // Written means the temporary file is complete; the final name changes in install(). On other
-// results temp_ stays set, so the destructor removes the partial file.
+// results, and when an exception passes through, the partial file is removed here.
 AgencyWriteResult AgencyFile::write(int count, const std::function<QByteArray(int)>& lineAt, AgencyProgress* progress)
 {
   using namespace Internal::AgencyFileWriter;
+  // The file of an earlier write() goes first, so it cannot be installed after this one fails.
+  if (!installed_) {
+    dropTempFile(temp_);
+  }
   // The open probe: an existing file that cannot be opened is left alone.
   if (isLink(path_)) {
     return refuseLink(path_);
@@ -326,47 +372,33 @@
     own = MakeProgressWindow();
     progress = own.get();
   }
-  progress->start(QStringLiteral("Експорт на данни"), count);
-  bool interrupted = false;
-  bool ioError = false;
+  RowsEnd end = RowsEnd::IoError;
+  QString refusal;
   try {
-    for (int i = 0; i < count; ++i) {
-      // Positions count from 1 and are reported before the line is written, so an interruption at
-      // position i + 1 leaves i lines in the temporary file.
-      if (!progress->step(i + 1)) {
-        interrupted = true;
-        break;
-      }
-      const int fault = faultAfter;
-      if ((fault >= 0 && i >= fault) || file.write(lineAt(i) + "\r\n") < 0) {
-        ioError = true;
-        break;
-      }
-    }
-  } catch (const AgencyValueRefused& refused) {
-    // The progress window closes before the message opens. A refused value becomes a result here,
-    // while other exceptions pass on once the window is closed.
-    progress->finish();
+    end = writeRows(file, count, lineAt, *progress, refusal);
+  } catch (...) {
     file.close();
-    MessageDlgQor(refused.message, mtError, mbOK, 0, mrOk);
-    return AgencyWriteResult::Refused;
-  } catch (...) {
-    progress->finish();
+    dropTempFile(temp_);
     throw;
   }
-  progress->finish();
-  if (interrupted) {
-    return AgencyWriteResult::Interrupted;
-  }
   // The closing bytes are written as given, without CR LF, and also when there are no lines.
-  if (!ioError && !endBytes_.isEmpty() && file.write(endBytes_) < 0) {
-    ioError = true;
+  if (end == RowsEnd::Complete && !endBytes_.isEmpty() && file.write(endBytes_) < 0) {
+    end = RowsEnd::IoError;
   }
   // The lines reach the disk before the file can take the agency's name.
-  if (ioError || !file.flush() || ::fsync(file.handle()) != 0) {
-    return failed();
+  if (end == RowsEnd::Complete && (!file.flush() || ::fsync(file.handle()) != 0)) {
+    end = RowsEnd::IoError;
   }
   file.close();
+  if (end != RowsEnd::Complete) {
+    // The partial file goes before a message opens, since the message may wait for the user.
+    dropTempFile(temp_);
+    if (end == RowsEnd::Refused) {
+      MessageDlgQor(refusal, mtError, mbOK, 0, mrOk);
+      return AgencyWriteResult::Refused;
+    }
+    return end == RowsEnd::Interrupted ? AgencyWriteResult::Interrupted : failed();
+  }
   return AgencyWriteResult::Written;
 }
 
@@ -386,7 +418,8 @@
 {
   using namespace Internal::AgencyFileWriter;
   // A second call after a successful one changes nothing and reports Written; a call without a
-  // written file fails.
+  // written file fails. A write() that did not complete has cleared temp_, so a call after it fails
+  // in the same way.
   if (temp_.isEmpty() || installed_) {
     return installed_ ? AgencyWriteResult::Written : failed();
   }
